A program-relative name can miss a file that is there. If the program folder holds both "Graphics" and "graphics", the lookup settles on one of them and gives up when the file is in the other, so the player sees a placeholder or hears nothing. If several entries differ from the name only in case, the choice also depends on directory order. Matching folders should be searched until the file turns up, in a predictable order with exact spelling first. Pictures requested with different slashes should also count as one picture, loaded once and reported missing once.

Resolve walks a name one part at a time and keeps a single current path, `at`. For each part it calls FindEntry, which returns folder / part if that exists and otherwise returns the first directory entry that matches without regard to case. Whatever FindEntry returns replaces `at`, and Resolve never reconsiders that choice. If a later part is not found, Resolve returns an empty path at once.

That works as long as each folder exists in only one spelling. On a case-sensitive file system, "Graphics" and "graphics" can sit side by side, for example after files from two sources are unpacked into the same place. The program's own names invite this, because the map display asks for both "graphics\\Maps\\CorvelMap.bmp" and "Graphics\\hexoutline.bmp". Each file is then reachable under one spelling of the folder and hidden under the other.

Suppose "Graphics" contains only a Maps folder, while "graphics" contains counters/Arrow_1mask.bmp. For "Graphics\\counters\\Arrow_1mask.bmp", FindEntry returns the exact match "Graphics". The next call looks for counters inside it, finds neither an exact nor a case-insensitive match, and returns an empty path. Resolve therefore returns an empty path and Picture falls back to PlaceholderPicture, although the file is on disk. The lookup should instead return to the program folder, try "graphics", and find the file there.

There is a second weakness in the same function. When no exact match exists and several entries differ only in case, the first one in directory order is taken, as the comment in FindEntry admits. The standard leaves the order of a directory_iterator unspecified, so two machines with the same files can choose differently. Once several candidates are going to be tried, their order has to be defined, and sorting the paths is the simple way to do that.

I turn the walk into a small depth-first search. FindFile receives the path reached so far, the list of parts and a depth. It tries the exact spelling of the current part first, then the other spellings, and returns the first regular file that the remaining parts lead to. A dead end in one folder simply returns an empty path to the level above, which moves on to its next candidate. The recursion is only as deep as the name has parts, which is three for most of the names the program uses.

One alternative is to keep the loop and carry a set of current folders from level to level. That also finds the file, but it lists every matching folder at each level even when the exact path exists, and it obscures which candidate has priority. The recursive form stops at the first hit and expresses the priority by the order of its calls. Another alternative is to index the whole program folder at start-up, but then files that appear later would be missed, and Resolve would no longer answer from the disk as it does now.

The cost in the common case must not grow. Today an exact match returns from FindEntry without listing the folder, so FindFile checks exists on the exact path and descends into it before it asks OtherSpellings for anything. A name that is spelled exactly as on disk still causes no directory listing. A file that is really missing costs more, because every level is now listed on the way back. Picture pays that once per key, since it caches the placeholder. A missing sound pays it on each call to SoundPath, which I accept because these folders are probably small.

A file system that ignores case needs some care. There the exact path exists under whatever spelling was given, and the listing then reports the same folder under its stored name. Without a check, a missing file would make the search enter the same folder twice at every level, so three parts could lead to four visits to the last folder. OtherSpellings therefore drops an entry that fs::equivalent identifies with the exact path. This also removes the exact match itself from the list, as well as a symbolic link that points to the same folder.

That check gets its own error code. The loop over the directory stops when `error` is set, and fs::equivalent may report an error when the exact path does not exist, which is precisely the ordinary case of a differently spelled name. If both used one variable, the listing would go on after a failed comparison only because a successful increment clears the variable before the loop tests it. With a separate variable, a failed comparison returns false and the entry is kept, which is the right outcome.

Failures must stay quiet, as they are today. The iterator and the existence checks keep using error codes, so an unreadable folder yields no further candidates rather than an exception. If a listing fails partway, the entries already collected are still tried. If a middle part turns out to be a plain file, nothing exists below it and listing it fails, so that branch ends with an empty path.

Splitting the name moves into NameParts, because Picture needs the same rule. Its cache key is currently only the lowercased name, so "Graphics\\hexoutline.bmp" gives "graphics\hexoutline.bmp" and "graphics/hexoutline.bmp" gives itself. These are two keys for one file, although the header says that such names refer to the same file. The picture is then loaded and stored twice, or, if it is missing, reported twice and counted twice by MissingCount. With PictureKey, which joins the parts with '/' and lowercases the result, both names give "graphics/hexoutline.bmp".

That has one consequence that a caller could notice. The size given on the first request already decides the placeholder for a key, and this now applies across separator styles too. Two callers that ask for the same missing file with different slashes and different sizes get the placeholder of the first request. I think that is consistent with the existing rule for names that differ in case, and the warning still prints the name as the first caller wrote it.

The other rules of Resolve carry over. NameParts skips the empty parts that come from a leading, doubled or trailing slash, so "/sound//a.wav" still resolves under the program folder. An empty name produces no parts, and FindFile then tests the program folder itself, which is not a regular file, so the result is an empty path as before. The test for a regular file now belongs to the search, so a folder whose name matches exactly no longer hides a file that differs from it only in case.

Tests should build a temporary folder with "Graphics" and "graphics", put a file in only one of them, and expect Resolve to find it under either spelling. If both folders contain the file, the exact spelling should win, and a name such as "GRAPHICS/a.bmp" should give the same path each time, namely the one under "Graphics", since uppercase sorts first. These cases need a case-sensitive file system and should be skipped elsewhere. A further test should request a missing picture once with backslashes and once with slashes, then expect a single warning line and a MissingCount of 1.

@@ -1,15 +1,19 @@
 /*
  * Finds the program's files by program-relative names, matching each path part without regard to
- * case. Picture loads through Resolve and keeps every result in a cache keyed by the lowercased
- * name, placeholders included. A missing picture is reported once per key. KeyedByCorner turns a
+ * case and searching every folder that matches. Picture loads through Resolve and keeps every
+ * result in a cache keyed by the lowercased name with its separators made alike, placeholders
+ * included. A missing picture is reported once per key. KeyedByCorner turns a
  * picture's corner colour see-through. WritableFolder picks where written files go.
  */
 #include "gui/asset_store.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvel {
 
@@ -17,17 +21,64 @@
 
 namespace fs = std::filesystem;
 
-// The entry of `folder` whose name equals `part` without regard to case; an exact match wins.
-fs::path FindEntry(const fs::path& folder, const std::string& part) {
-    // The error code keeps filesystem failures from throwing: a failed listing ends the search
-    // with an empty path.
+// The parts of a program-relative name: "Graphics\Counters\Inf.bmp" gives Graphics, Counters and
+// Inf.bmp. Backslashes count as slashes. Empty parts from a leading, doubled or trailing slash
+// are skipped, so a leading slash still names something under the program folder.
+std::vector<std::string> NameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = std::min(name.find_first_of("/\\", start), name.size());
+        if (slash > start) parts.emplace_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The cache key of a picture: the lowercased parts of its name joined by slashes.
+QString PictureKey(std::string_view name) {
+    QString key;
+    for (const std::string& part : NameParts(name)) {
+        if (!key.isEmpty()) key += QLatin1Char('/');
+        key += QString::fromStdString(part);
+    }
+    return key.toLower();
+}
+
+// The entries of `folder` whose names equal `part` without regard to case, except the exact match.
+// They are sorted, so the result does not depend on directory order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> others;
+    const fs::path exact = folder / part;
+    const QString wanted = QString::fromStdString(part);
+    // The error code keeps filesystem failures from throwing: a failed listing ends the list.
     std::error_code error;
-    if (fs::exists(folder / part, error)) return folder / part;
-    const QString wanted = QString::fromStdString(part);
-    // When several entries differ only in case, the first one in directory order is taken.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const QString name = QString::fromStdString(it->path().filename().string());
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return it->path();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Where the file system itself ignores case, the exact path is this same entry. The
+        // comparison fails harmlessly when the exact path does not exist.
+        std::error_code ignored;
+        if (!fs::equivalent(it->path(), exact, ignored)) others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The first regular file that the parts from `depth` on lead to, starting at `at`, or an empty
+// path. The exact spelling of each part is tried before the others, and the folder is listed only
+// when the exact spelling leads nowhere.
+fs::path FindFile(const fs::path& at, const std::vector<std::string>& parts, std::size_t depth) {
+    std::error_code error;
+    if (depth == parts.size()) return fs::is_regular_file(at, error) ? at : fs::path{};
+    const fs::path exact = at / parts[depth];
+    if (fs::exists(exact, error)) {
+        const fs::path found = FindFile(exact, parts, depth + 1);
+        if (!found.empty()) return found;
+    }
+    for (const fs::path& other : OtherSpellings(at, parts[depth])) {
+        const fs::path found = FindFile(other, parts, depth + 1);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -38,35 +89,14 @@
     : folder_(std::move(programFolder)), warnings_(warnings ? warnings : &std::cerr) {}
 
 fs::path AssetStore::Resolve(std::string_view name) const {
-    // Backslashes become slashes, so "Graphics\Counters\Inf.bmp" is looked up part by part as
-    // Graphics, Counters and Inf.bmp.
-    std::string normal(name);
-    for (char& c : normal)
-        if (c == '\\') c = '/';
-    fs::path at = folder_;
-    std::size_t start = 0;
-    while (start <= normal.size()) {
-        const std::size_t slash = normal.find('/', start);
-        const std::string part =
-            normal.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts from a leading, doubled or trailing slash are skipped. A leading slash
-        // therefore still resolves under the program folder.
-        if (!part.empty()) {
-            at = FindEntry(at, part);
-            if (at.empty()) return {};
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    std::error_code error;
     // A name that ends at a folder, or is empty, gives an empty path because only regular files
     // count.
-    return fs::is_regular_file(at, error) ? at : fs::path{};
+    return FindFile(folder_, NameParts(name), 0);
 }
 
 QImage AssetStore::Picture(std::string_view name, QSize size) {
-    // The key is lowercased, so names that differ only in case share one cache entry.
-    const QString key = QString::fromUtf8(name.data(), static_cast<int>(name.size())).toLower();
+    // Names that differ only in case or in their separators share one cache entry.
+    const QString key = PictureKey(name);
     if (const auto found = pictures_.constFind(key); found != pictures_.constEnd()) return *found;
     QImage picture;
     const fs::path path = Resolve(name);
@@ -77,7 +107,7 @@
             *warnings_ << "corvel: missing picture " << name << '\n';
         }
         // The placeholder is cached like a real picture, so the size given on the first request
-        // decides it for every later request.
+        // decides it for every later request with the same key.
         picture = PlaceholderPicture(size);
     } else {
         // Loaded pictures are stored as RGB32, without alpha.
